CheckVersion treats a dotted part that is too large for 32 bits as 0. A version that ends in a long build stamp therefore ranks below a small one, so a newer package is missed or an older one is reported as an update. Rank numeric parts correctly whatever their length. A part with a minus sign should count as 0, like other parts that are not plain digits.

CheckVersion splits both texts at the dots, turns each part into a std::int32_t through PartValue, pads the shorter list with zeros and compares the two vectors. PartValue relies on std::from_chars and returns 0 on any error. That is sensible for "3a" or an empty part, but a number above 2147483647 also reports an error and becomes 0. A perfectly good number is then ranked as the smallest possible one, and nothing in the result shows that it happened.

Take an installed "1.0.3" and a server version "1.0.202401150930". Today the server's last part overflows, the lists are {1, 0, 3} and {1, 0, 0}, and CheckVersion returns false, so the newer version is missed. With the two texts swapped it returns true, which reports a lower version as an update. CheckApkVersionUpdate probably acts directly on this answer, so the mistake would reach the player as a missing or a wrong package offer. Once the parts keep their digits, the first call returns true, because a twelve-digit part is above a one-digit part, and the swapped call returns false.

Widening the value to 64 bits would be the smallest step, but it only moves the limit, and a longer digit string would still fall back to 0. Clamping to the maximum would make two different large numbers equal. The comparison needs only an order and no arithmetic, so I keep each part as its digits without leading zeros, together with their count. The count is compared first and the digits second, which is numeric order for unsigned decimals of any length. A defaulted three-way comparison on a small struct gives exactly that, so the vector comparisons in CheckVersion can stay as they are.

Zero needs one single form, or "1.2" would stop being equal to "1.2.0". Stripping leading zeros turns "0" and "000" into no digits at all, which is also the default value of a part and therefore what the padding inserts. Empty parts and parts with another character give the same value, so "3a" still counts as 0, and "007" still equals "7". One result does change: std::from_chars accepts a leading minus, so "1.-2" is {1, -2} today and ranks below "1.0". A minus is not a digit, so that part becomes 0 and the two versions are equal. The parts can be views, because both argument strings outlive the comparison.

A test should pin the long stamp in both directions, two stamps of equal length that differ in the last digit, and a long number with leading zeros against the same number without them. It should also keep "1.2" equal to "1.2.0", "1.0.9" below "1.0.10", and a part such as "3a" equal to 0. The download panel receives the offered version as dot-free text, and it still has to be checked that the panel does not parse a long one into a narrow integer.

@@ -1,5 +1,6 @@
 // GameHttpManager: package and content version checks and the package offer.
-#include <charconv>
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <string_view>
 
@@ -23,20 +24,27 @@
   return text;
 }
 
-// One dotted part as a number; what does not parse counts as 0.
-std::int32_t PartValue(std::string_view part) {
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // from_chars stops at the first character that is no digit, so the end test is what turns "3a"
-  // into 0 instead of 3. An empty part and a number beyond 32 bits report an error and also give
-  // 0.
-  return error == std::errc() && end == part.data() + part.size() ? value : 0;
+// One dotted part as a number of any length: its digits without leading zeros, none for 0. The
+// members compare in this order, so more digits rank higher and equal counts compare digit by
+// digit, which is the numeric order.
+struct VersionPart {
+  std::size_t length = 0;
+  std::string_view digits;  // points into the version text
+  friend auto operator<=>(const VersionPart&, const VersionPart&) = default;
+};
+
+// What is not made of digits alone counts as 0: "3a", "-3" and an empty part.
+VersionPart PartValue(std::string_view part) {
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // A part of zeros only finds no other character and loses all of its digits.
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return {part.size(), part};
 }
 
 // Returns at least one part, even for an empty text: "" gives {0}, "1.0.10" gives {1, 0, 10} and
-// "1." gives {1, 0}.
-std::vector<std::int32_t> DottedNumbers(std::string_view version) {
-  std::vector<std::int32_t> parts;
+// "1." gives {1, 0}. The parts are valid as long as the text behind `version`.
+std::vector<VersionPart> DottedNumbers(std::string_view version) {
+  std::vector<VersionPart> parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = version.find('.', start);
@@ -53,13 +61,13 @@
 bool GameHttpManager::CheckVersion(const std::string& currentVersion, const std::string& serverVersion) {
   platform::Debug::Log("Check---->CheckVersion-->currentVersion:" + currentVersion +
                        "    serverVersion:" + serverVersion);
-  std::vector<std::int32_t> current = DottedNumbers(currentVersion);
-  std::vector<std::int32_t> server = DottedNumbers(serverVersion);
+  std::vector<VersionPart> current = DottedNumbers(currentVersion);
+  std::vector<VersionPart> server = DottedNumbers(serverVersion);
   // The shorter list is filled with zeros so that "1.2" equals "1.2.0". Without this the vector
   // comparison would rank the shorter one lower and report an update.
   const std::size_t width = std::max(current.size(), server.size());
-  current.resize(width, 0);
-  server.resize(width, 0);
+  current.resize(width);
+  server.resize(width);
   // Vectors compare at the first part that differs: {1, 0, 10} is below {1, 1, 0} because 0 < 1 in
   // the second place, and the 10 is not looked at.
   if (current > server) {
